The chart zoom tests leave several promises of `ChartZoom` unchecked. Magnification is meant to be held between 1 and `kLargestZoom`, yet no test zooms about a pointer past either limit, and a requested centre is refused for its factor only at 12. Nothing reads the reported factor, compares the reported centre place with the one asked for, or covers returning to the whole view with `Reset`. Please extend the tests to cover these cases, including a factor that is not a number, so that a mistake at the limits does not go unnoticed.

`ChartZoom` promises more than these tests hold it to. Its header says that `ZoomAbout` keeps the factor within 1..`kLargestZoom`, that `Toward` returns nothing unless the factor is a number in that same range, and that `CentrePlace` gives the altitude and azimuth drawn at the middle of the drawing area. In the present lines, the step loop compares the sky before and after `ZoomAbout` but does not ask the zoom which factor it took. The only out-of-range factor given to `Toward` is 12, so the lower limit and a NaN are not exercised.

The missing cases matter because the two functions treat a bad factor differently. `ZoomAbout` holds it at the nearest limit, which probably suits repeated zoom input that runs past the end. `Toward` refuses it, which probably suits a value read from a command line or an address. If someone made the two functions share one check, one of them would behave wrongly, and the present assertions could miss it. I therefore want both behaviours pinned down at both ends of the range.

For the held factor I prefer a separate test to extra rows in the step loop. In that loop the requested factor is also the expected one, so `EXPECT_EQ(zoom.Factor(), step.factor)` fits there as it stands. Rows past the limits would need a second column for the expected factor. The separate test also starts from a fresh `ChartZoom`, so it can confirm that the default is unmagnified and maps exactly to `kWholeView`.

As an example, take a fresh zoom and the call `ZoomAbout(16, {9000, 4000})`, which is twice `kLargestZoom`. The present lines never make such a request, so an unheld factor of 16 would go unnoticed. The new test expects `Factor()` to be 8 and the mapping's scales to be 8 times 150 and 8 times 80, that is 1200 and 640 twips per degree of chart. It also compares the sky under the pointer before and after. That comparison matters because an implementation could hold the factor and still compute the centre from the raw 16, which would shift the picture under the pointer.

The lower end works the same way: `ZoomAbout(0.5, pointer)` has to give factor 1 and exactly `kWholeView`. For `Reset`, comparing mappings is not enough, because the mapping at factor 1 is the unmagnified one by definition, so a leftover centre would not show in it. I therefore also compare `CentrePlace(180)` with that of a newly built `ChartZoom`. Both go through the same arithmetic from the same state, so exact equality is the right expectation there.

For the centre asked for, the present lines check only the forward direction: `ToWindow` puts the place at the middle of the drawing area. Reading it back through `CentrePlace` covers the other direction, with the same view azimuth. I allow 1.0 / 3600 degree here rather than 1e-6, because the inverse projection promises a result to under an arcsecond and no more. A tighter bound would assert something that the interface does not guarantee. The places in that loop lie well away from north as far as I know, so no azimuth should wrap at 360.

The limits of `Toward` need both an inclusive and an exclusive check. Factors 1 and `kLargestZoom` must be accepted and reported unchanged, while 0.5, -3 and NaN must return nothing. Today `Toward(12, ...)` is the only call there that is refused for its factor, so a check written as `factor > kLargestZoom` alone would satisfy it and still let 0.5 and NaN through. With the new cases such a check fails. NaN is the most valuable of the three, since every ordered comparison with it is false. It needs `<limits>` for `std::numeric_limits`. The existing assertions all keep their values.

@@ -4,6 +4,8 @@
 #include "chart/chart_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chart/sky_chart.h"
 
@@ -22,6 +24,7 @@
     SCOPED_TRACE(step.factor);
     const auto before = ViewProjection(180, zoom.Mapping()).FromWindow(step.pointer);
     zoom.ZoomAbout(step.factor, step.pointer);
+    EXPECT_EQ(zoom.Factor(), step.factor);
     const auto after = ViewProjection(180, zoom.Mapping()).FromWindow(step.pointer);
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(after->altitude, before->altitude, 1e-6);
@@ -29,6 +32,36 @@
   }
   zoom.ZoomAbout(1, {100, 100});
   EXPECT_EQ(zoom.Mapping(), kWholeView);
+}
+
+TEST(ChartZoom, HoldsTheFactorWithinItsLimits) {
+  const WindowPoint pointer{9000, 4000};  // [twips]
+  ChartZoom zoom;
+  EXPECT_FALSE(zoom.Magnified());
+  EXPECT_EQ(zoom.Mapping(), kWholeView);
+
+  // Past the largest: the largest, with the same sky under the pointer.
+  const auto before = ViewProjection(180, zoom.Mapping()).FromWindow(pointer);
+  zoom.ZoomAbout(2 * kLargestZoom, pointer);
+  EXPECT_TRUE(zoom.Magnified());
+  EXPECT_EQ(zoom.Factor(), kLargestZoom);
+  EXPECT_DOUBLE_EQ(zoom.Mapping().ScaleX, kLargestZoom * kScaleX);
+  EXPECT_DOUBLE_EQ(zoom.Mapping().ScaleY, kLargestZoom * kScaleY);
+  const auto after = ViewProjection(180, zoom.Mapping()).FromWindow(pointer);
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(after->altitude, before->altitude, 1e-6);
+  EXPECT_NEAR(after->azimuth, before->azimuth, 1e-6);
+
+  // Below 1: the whole view.
+  zoom.ZoomAbout(0.5, pointer);
+  EXPECT_EQ(zoom.Factor(), 1.0);
+  EXPECT_EQ(zoom.Mapping(), kWholeView);
+
+  // Reset forgets the centre as well as the factor.
+  zoom.ZoomAbout(4, pointer);
+  zoom.Reset();
+  EXPECT_EQ(zoom.Mapping(), kWholeView);
+  EXPECT_EQ(zoom.CentrePlace(180), ChartZoom().CentrePlace(180));
 }
 
 TEST(ChartZoom, PansNoFurtherThanTheWholeView) {
@@ -57,9 +90,22 @@
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->x, kChartWidth / 2, 1e-6);
     EXPECT_NEAR(at->y, kChartHeight / 2, 1e-6);
+    // And read back from there, to the arcsecond FromWindow promises.
+    const auto centre = zoom->CentrePlace(views[i]);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->altitude, places[i].altitude, 1.0 / 3600);
+    EXPECT_NEAR(centre->azimuth, places[i].azimuth, 1.0 / 3600);
   }
   EXPECT_FALSE(ChartZoom::Toward(3, {40, 0}, 180));  // behind the viewer
   EXPECT_FALSE(ChartZoom::Toward(12, {40, 180}, 180));
+  for (const double factor : {1.0, kLargestZoom}) {
+    const auto zoom = ChartZoom::Toward(factor, {40, 170}, 180);
+    ASSERT_TRUE(zoom) << factor;
+    EXPECT_EQ(zoom->Factor(), factor);
+  }
+  for (const double factor : {0.5, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(ChartZoom::Toward(factor, {40, 170}, 180)) << factor;
+  }
 }
 
 }  // namespace
